The clean-up test spells out its list of the program's registry keys twice, and the two lists have drifted apart: after the later saves and registrations, `.mpg` is no longer looked up. Before the clearing, only the `.avi` entry is shown to exist, so a missing key could pass as a removed one. The same keys should be checked before the clearing, after it and after the later writes.

The first `Cleanup` test looks up the program's registry keys with one `EXPECT_EQ` per key. After `ClearRegistryEntries` it expects `RegStatus::NotFound` for four keys: the company key under `HKCU`, and the program's key under `Applications`, `.avi` and `.mpg` under `HKCR`. After the later saves and registrations it writes the same lookups out again, but only for three of them, because `.mpg` is absent from the second list. Nothing in the test explains the difference, so it looks like an oversight of copying.

The lookup before the clearing is thinner still. Its comment says that it shows the key was really made, so that `NotFound` afterwards means removed. That argument is applied only to the program's entry below `.avi`. For the other three keys, `NotFound` after the clearing proves nothing if the key never existed. Suppose `RegisterOpenWithList(true)` skipped `.mpg`. Today `OpenKey(HKCR, ".mpg")` gives `NotFound` after the clearing, and the test passes. With the shared check, the lookup before the clearing expects `Ok`, gets `NotFound` and fails, naming `.mpg` and "before the clearing". Likewise, if a registration after the clearing wrote `.mpg` alone, the present second list would miss it, while the new one expects `NotFound`, gets `Ok` and fails.

I put the four keys into one fixture function, `ExpectProgramKeys`, which takes the expected status. The test calls it with `Ok` once and with `NotFound` twice, so the three moments cannot drift apart again. Adding the missing `.mpg` line to the second list would close that one gap but keep the copies. A helper that only checks for absence would leave the weak precondition as it is. The existing `ASSERT_TRUE` on the `OpenWithList` entry stays, because it looks two levels deeper than the extension key and stops the test early.

Inside the function I use `EXPECT_EQ` rather than an `ASSERT`. An `ASSERT` in a void function leaves only that function and not the test, and it would hide the state of the remaining keys. The cost of sharing is that a failure points at the line in the function and not at the calling line. Since two calls expect the same status, I also pass a short text saying when the lookup is made, and print it after the key. The remark that the whole extension key goes, and not just the program's entry in it, moves next to the list, where it applies to both extensions.

The added expectations follow from the program's contract. The shell registers "Open With" keys for every extension of the codec data file, and once `bRegistryCleared` is set it adds nothing more to the registry. The `Ok` lookup of the company key relies on the saves that the fixture probably makes during set-up, and the one under `Applications` on `RegisterApplicationCommand` creating its key there. The check of the desktop entry file stays where it is, because it concerns a file and not a registry key.

@@ -68,23 +68,35 @@
     ShellIntegration Shell() {
         return ShellIntegration(home.env, ShellProgram::At("/usr/bin/zimra"), codecs, registry, settings, messages);
     }
+    // Looks up the keys that saving and registering make for the program; `when` tells the calls
+    // apart in a failure. The whole extension key goes with the clearing, not just the program's
+    // entry in it, since nothing else was put below it.
+    void ExpectProgramKeys(RegStatus expected, const char* when) {
+        const struct {
+            RegRoot root;
+            const char* key;
+        } programKeys[] = {
+            {HKCU, "Software\\Zimra Labs"},
+            {HKCR, "Applications\\zimra"},
+            {HKCR, ".avi"},
+            {HKCR, ".mpg"},
+        };
+        for (const auto& k : programKeys)
+            EXPECT_EQ(registry.OpenKey(k.root, k.key).status, expected) << k.key << " " << when;
+    }
 };
 
 TEST_F(Cleanup, TakesTheProgramsEntriesAndLeavesTheCodecRegistrations) {
     ShellIntegration shell = Shell();
     shell.RegisterOpenWithList(true);
     shell.RegisterApplicationCommand(AppCommand::Register);
-    // Shows that the key was really made, so that NotFound after the clearing means removed.
+    // Shows that the keys were really made, so that NotFound after the clearing means removed.
     ASSERT_TRUE(registry.OpenKey(HKCR, ".avi\\OpenWithList\\zimra").ok());
+    ExpectProgramKeys(RegStatus::Ok, "before the clearing");
     ClearRegistryEntries(registry, shell, settings);
 
     EXPECT_EQ(settings.bRegistryCleared, 1);
-    EXPECT_EQ(registry.OpenKey(HKCU, "Software\\Zimra Labs").status, RegStatus::NotFound);
-    EXPECT_EQ(registry.OpenKey(HKCR, "Applications\\zimra").status, RegStatus::NotFound);
-    // The whole extension key goes, not just the program's entry in it, since nothing else was put
-    // below it.
-    EXPECT_EQ(registry.OpenKey(HKCR, ".avi").status, RegStatus::NotFound);
-    EXPECT_EQ(registry.OpenKey(HKCR, ".mpg").status, RegStatus::NotFound);
+    ExpectProgramKeys(RegStatus::NotFound, "after the clearing");
     EXPECT_FALSE(std::filesystem::exists(home.Applications() / "zimra-open-with.desktop"));
     for (const auto& r : kCodecRegistrations)
         EXPECT_EQ(registry.QueryValue(r.root, r.key, r.name).value, RegValue::Sz(r.value)) << r.key;
@@ -98,9 +110,7 @@
     EXPECT_TRUE(settings.SaveWindowPlacement({0, 0, 100, 100, 1, 0}));
     shell.RegisterOpenWithList(true);
     shell.RegisterApplicationCommand(AppCommand::Register);
-    EXPECT_EQ(registry.OpenKey(HKCU, "Software\\Zimra Labs").status, RegStatus::NotFound);
-    EXPECT_EQ(registry.OpenKey(HKCR, "Applications\\zimra").status, RegStatus::NotFound);
-    EXPECT_EQ(registry.OpenKey(HKCR, ".avi").status, RegStatus::NotFound);
+    ExpectProgramKeys(RegStatus::NotFound, "after the later saves and registrations");
     // The next start begins with the defaults.
     CAppSettings next;
     // A second registry on the same folder, read into new settings, plays the part of a restart:
